The journal test that checks each line byte for byte does too much work per report. It rereads the whole file after every report, and each read passes the contents through a string stream and then copies them into a new string. The parameter documents are also deep-copied when the case table is set up, and again when they are handed to the journal. Please cut these needless copies so that the test stays cheap as cases are added. The full comparison after each report, the cases, their order and the failure messages must stay as they are.

The expensive part of this test is the loop over the cases, because after each report it compares the complete journal file with everything expected so far. The bytes read therefore grow with the square of the number of cases. That repeated comparison is deliberate: the comment above the loop says damage to an earlier line must show as well. So I keep the number of bytes compared and reduce what is spent around each comparison.

The first cost is in `ReadFile`. It streams the file buffer into a `std::ostringstream`, which grows its own storage as data arrives, and then `ss.str()` copies the contents into a fresh string. Both are discarded after one comparison. If every line were 100 bytes, the third report would put 300 bytes into the stream and copy the same 300 bytes into a new string. The next report would start again with nothing allocated and do the same for 400 bytes.

The new `ReadFile` takes the destination string from the caller. It opens the file at its end to learn the size, resizes the string once and reads straight into it. With the same 100-byte lines, the string already holds 200 bytes when the third report is read. It grows to 300, and one read fills it from the start. No second copy is made, and once the string has enough capacity, later reads allocate nothing for it.

The tempting alternative is to read only the tail that the last report added and compare that with the last line. It would remove the quadratic growth, but a report that damages an earlier line would go unnoticed at that point, so the check would be weaker. Keeping one input stream open across the loop has a similar flaw: if the writer ever replaced the file, the open handle could still see the old one. Opening the path afresh and reading all of it keeps the present meaning.

Reusing the string brings one new risk, which is stale content. If the file is missing, `tellg` gives -1, the string is resized to zero, and the read on the failed stream delivers nothing. If the file is shorter than the last one, the first resize cuts the string down. If the read itself comes up short, the final resize to `gcount()` drops whatever was not read. In each of these cases the caller gets only bytes from this call, and a file that cannot be opened still gives an empty string as it does today. Binary mode stays, so line endings are still compared as they are on disk.

The second cost is copying `Json` documents. A `std::vector<Case>` built from a braced list copies its elements, because an initializer list only offers const access. For the case with `{{"Minutes", 5}}`, the object is built once in the list and then deep-copied into the vector. With a plain array the same braces build the case in place, and moving it into the vector hands over the object's storage. I also reserve room for the listed cases and the 40 rotated ones together, so the vector does not reallocate while it is filled.

The third cost is the call to `Record`, which takes its `Json` parameter by value. Passing `c.parameters` as an lvalue from a const case forces another deep copy. Each case is reported exactly once, so the loop can move the document in. For `{{"Minutes", 5}}` the argument is then constructed by a move, and the case is left with a null document that nothing reads afterwards.

That move dictates the order inside the loop. Today the expected line is built after `Record`, from the case's own parameters. If it stayed there, it would be built from the moved-from document and would contain null for the parameters. So `Line` has to run before `Record`. The time is already read before both calls and nothing advances the clock between them, so the expected text is the same. I leave `Line` as it is: it probably makes its own copy of the parameters, and an expected text made before the journal receives the document is useful independence.

The failure message still works, because it prints `c.event`, which is not moved. The final comparison of `Count()` with `cases.size()` also still holds, since moving a document out of a case does not change the size of the vector. The comparison of the last report's time is unchanged.

No separate test is needed for this. The existing loop pins down the behaviour that matters: it reuses the string for every case, so leftover or missing bytes would show as a mismatch with `expected`. A misplaced move would show as well, because the parameters in the expected line or in the file would no longer match.

@@ -1,6 +1,8 @@
 // The local journal's file: each line as the report's document prints it, and the file beside the store.
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,18 @@
     }
     testing_support::TempDir dir;
 
-    static std::string ReadFile(const std::filesystem::path& path) {
+    // Replaces text with the whole file, or with nothing when the file cannot be opened. A caller
+    // that reads a growing file again and again passes the same string, so its memory is reused.
+    static void ReadFile(const std::filesystem::path& path, std::string& text) {
         // Binary mode keeps the line endings as they are on disk, which a byte for byte comparison
-        // needs.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        // needs. Opening at the end gives the size, so the bytes go straight into text.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Bytes left from the last call must not pass for the file's after a short read.
+        text.resize(static_cast<std::size_t>(in.gcount()));
     }
     // The expected line is built as a Json document and dumped, so key order, escapes and number
     // formats come from the library and not from text written by hand.
@@ -60,7 +67,9 @@
         Json parameters;
         double advance;  // seconds on the clock before the report
     };
-    std::vector<Case> cases = {
+    // An array builds each case in place; a vector would deep-copy the documents out of its
+    // initializer list.
+    Case listed[] = {
         {"statistics", "Timer", Json::object(), 0.0},
         {"statistics", "Timer", {{"Minutes", 5}}, 0.3},  // the same second
         {"statistics", "Timer", {{"Minutes", 6}}, 0.7},  // the next second
@@ -78,25 +87,33 @@
         {"statistics", "Odd", {{"\\", "b"}}, 0.0},
         {"statistics", "Odd", Json::array({1, "two"}), 0.0},
     };
+    constexpr int ROTATED = 40;
+    std::vector<Case> cases;
+    cases.reserve(std::size(listed) + ROTATED);
+    for (Case& c : listed) cases.push_back(std::move(c));
     // More services and events in turn than the writer keeps heads for.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < ROTATED; ++i)
         cases.push_back({i % 2 ? "statistics" : "attribution", "Event" + std::to_string(i % 10),
                          {{"time", std::to_string(i)}, {"session", "1"}}, 0.4});
     // Grows by one line per case, and the whole file is compared each time, so damage to an
     // earlier line shows as well. The loop above adds ten different service and event pairs, four
     // times each in rotation: even i gives attribution, odd i gives statistics.
     std::string expected;
-    for (const Case& c : cases) {
+    // The file as last read; kept outside the loop so that its memory serves every case.
+    std::string written;
+    for (Case& c : cases) {
         // The advances add up: 0.3 and then 0.7 make one full second. The 25 hours change the
         // date, and the 400 days change the year.
         Clock::Advance(c.advance);
         // Read after the advance and before the report, so that both see the same clock value.
         const std::string time = Clock::Now().ToString();
-        AnalyticsJournal::Record(c.service, c.event, c.parameters);
+        // The expected line comes first, because the report then takes the parameters over.
         expected += Line(c.service, c.event, c.parameters, time);
+        AnalyticsJournal::Record(c.service, c.event, std::move(c.parameters));
         EXPECT_EQ(AnalyticsJournal::Reports().back().time, time);
         // What is written is in the file when the report returns.
-        EXPECT_EQ(ReadFile(AnalyticsJournal::FilePath()), expected) << c.event;
+        ReadFile(AnalyticsJournal::FilePath(), written);
+        EXPECT_EQ(written, expected) << c.event;
     }
     EXPECT_EQ(AnalyticsJournal::Count(), cases.size());
 }
